Starting at a chosen level today means passing its number to `--level`, so anyone picking up saved progress must first find out which level comes next. Add a `--continue` flag that starts at the first open level still to be solved, or at the first skipped level when no level is open. An explicit `--level` takes precedence. If neither kind of level exists, the current level stays as it is.

`beforeFirstScene` is where the current level is decided. It loads audio, coins and IQ when the first scene is not `SceneMenu`, and then copies `requestedLevel` into `CG::mLevel` if that number is above 0. Nothing there consults the stored level statuses, so a start without `--level` keeps whatever `CG::mLevel` already holds, which is 1 in a fresh process. The progress needed for a better answer is already available through `ControlData::getLevelStatus`.

I want a separate flag and not a special word accepted by `--level`. That option takes a number, and its error text says that it expects a level from 1 to 54, so a word would make the message incomplete. `AppOption` already allows a flag through an empty `valueName`. The flag's handler can only record the wish, because the store is promised to be ready when `beforeFirstScene` runs, and command-line parsing happens in an earlier step. The lookup therefore belongs in the hook, next to the existing assignment, and `--level` wins there whatever the order of the arguments.

The lookup goes from level 1 to `LEVEL_AMOUNT` and returns the first level with status `LEVEL_PLAY` or `LEVEL_HINT`. I count `LEVEL_HINT` as unsolved because the winning statuses are separate constants, one of which is `LEVEL_WIN_PERFECT_HINT`; the code that sets the status probably agrees, but that is worth checking. A skipped level is only remembered during the scan, since a player who skipped a door most likely wants the open one after it. If no level is open, the first skipped one is the remaining unsolved work. If there is none of those either, the lookup gives 0 and `CG::mLevel` is left alone. This also covers a new store in which level 1 might still read as locked.

Take a store where levels 1 and 2 have status 5, level 3 has status 4, level 4 has status 1 and the rest have status 0. A fresh process started without `--level` has `CG::mLevel` at 1 when the hook ends. With `--continue` it is 4. If level 4 has status 5 and the rest are still 0, the result is 3, the skipped level. Passing `--level 2` together with `--continue` gives 2 in both cases, exactly as `--level 2` does alone.

Tests should pin down those three results, a level with status 3 being chosen, and a store with every level won leaving the level unchanged. The `level` value that `addProgressState` writes is a convenient place to read the outcome. The wish lives in a variable of the process, as `requestedLevel` does, so a test that passes the flag leaves it set for later applications in the same process and should run with that in mind. Starts without the flag take the same path as before.

@@ -20,7 +20,27 @@
 namespace {
 using CG = ControlGames;
 
-int requestedLevel = 0;  // --level; 0 when not given
+int requestedLevel = 0;          // --level; 0 when not given
+bool continueRequested = false;  // --continue
+
+// The level --continue starts at: the first one open and not solved yet, else the first one
+// skipped. 0 when there is neither, as when every level is won.
+int levelToContinue() {
+    int skipped = 0;
+    for (int l = 1; l <= CG::LEVEL_AMOUNT; ++l) {
+        switch (ControlData::getLevelStatus(l)) {
+            case CG::LEVEL_PLAY:
+            case CG::LEVEL_HINT:
+                return l;
+            case CG::LEVEL_SKIP:
+                if (skipped == 0) skipped = l;
+                break;
+            default:  // locked or won
+                break;
+        }
+    }
+    return skipped;
+}
 
 void addProgressState(nlohmann::json& s) {
     s["level"] = CG::mLevel;
@@ -70,6 +90,11 @@
                              }
                              return "expects a level from 1 to 54, got '" + v + "'";
                          }});
+    c.options.push_back({"--continue", "", "start at the first open level not solved yet, else the first skipped (--level wins)",
+                         [](const std::string&) {
+                             continueRequested = true;
+                             return std::string();
+                         }});
     c.beforeFirstScene = [](const std::string& first) {
         // A scene opened directly finds the game as a normal start from the menu leaves it.
         if (first != "SceneMenu") {
@@ -77,7 +102,13 @@
             ControlData::mLoadCoin();
             ControlData::mLoadIQ();
         }
-        if (requestedLevel > 0) CG::mLevel = requestedLevel;
+        if (requestedLevel > 0) {
+            CG::mLevel = requestedLevel;
+        } else if (continueRequested) {
+            // Looked up here and not in the option's parser, which may run before the store is open.
+            const int next = levelToContinue();
+            if (next > 0) CG::mLevel = next;
+        }
     };
     c.stateHooks.push_back(addProgressState);
     for (AppExtension e : appExtensions()) e(c);
